Some checks in the web editor host tests cannot tell which step caused what they see. In the navigation decision test, the failure alert is only looked for after all addresses have been tried, and the alert for a cancelled video response is not checked. Refused page messages are judged together, and the empty-file and failed-move steps do not check the library. Closing an alert is also assumed to work. Each of these steps should be held to its own outcome, so that a wrong download cannot pass as the expected one.

The weakness is one of attribution. These tests drive the host through several steps in a row, and the host reports a download's outcome in an alert. In several places the outcome is read only after a group of steps, or not read at all. An alert raised by the wrong step can then satisfy a check that was written for another step.

The navigation loop shows this best. For each address it compares only `decided` with `a.policy`, and it looks for the "Download Failed" alert once, after the loop has ended. Suppose a host answers Allow for `clip.mp4.html` but still passes it to the download and opens "Download Failed". Under the present lines the policy matches, the alert exists after the loop and its title is right, so the test passes. The ftp address that follows cannot expose the mistake either, because a controller that already presents something ignores a second present.

I therefore check the alert inside the loop, right after the policy. A cancelled address must show "Download Failed", and an allowed one must show no alert. For the faulty host above, `clip.mp4.html` now expects an empty optional and gets "Download Failed", and the `SCOPED_TRACE` names the address. Any alert that is open is closed before the next address, so each one starts from the same state.

With the alert closed on every pass, more than one cancelled address can be tried. I add the lower-case `ftp://files.example.org/clip.mp4` next to `CLIP.MP4`. Both end in ".mp4" and differ only in case, so both must be cancelled, and ftp is refused by the download, so no real transfer starts. The second one also proves that a fresh alert appears after the first has been closed.

The response loop has the same gap in a stronger form, because it compares `decided` with `r.policy` and never looks at an alert. A host that cancels the video response and then does nothing would pass. I apply the same rule there: "Download Failed" when the policy is Cancel, and no alert otherwise. I leave the alert of the cancelled response open, because the page's JavaScript alert is raised under that condition today. How the host answers it with nothing presented is a separate question that I do not want to change in passing.

All of this relies on `closeAlert`, which currently dereferences whatever `alert(vc)` returns and ignores the result of `tapAction`. That function returns false and does nothing when there is no such action. If the alert had no "OK" button, it would stay open, and the next wait for a non-null alert would succeed at once on the old one. With no alert at all, the helper would dereference a null pointer. I make it assert that an alert exists, expect the tap to succeed, and expect no alert once `ui::kTransitionDuration` has passed. The presenter is free as soon as a dismissal begins, so that last check holds for a host that behaves.

Comparing titles needs a value for the case where no alert is open, so I add a small `alertTitle` helper that returns an empty optional then. The alternative is a separate branch for allowed and cancelled cases in both loops. The helper keeps each check to one comparison, and a failure prints the title that was actually found, which says more than a bare null check.

The refused page messages have the same problem of being grouped. Three messages are posted, the queue runs once, and one log check covers them all, so a failure does not say whether the embedded frame, the other site or the numeric body was accepted. I run the same checks after each message under its own trace. Besides the log, they require that no alert is open and that `server.requestCount()` is 0. The scripted page does not fetch its own address, so a refused message leaves the loopback server with no requests. I considered a table of messages, but it would have to copy script values, and a small lambda after each post avoids relying on that.

The empty-file step and the failed-move step both check what the user is told, but neither checks the library itself. A host that says "Downloaded file is empty." and still adds something would get past that step. One video has been saved by then, so I expect `library().size()` to be 1 immediately after each of these two alerts. A wrong addition then shows up at the step that made it.

Only the tests change, and every existing expectation is kept, although the title check for cancelled addresses now runs inside the loop. The part to verify most carefully is the timing of the response alert. The refused ftp navigation already shows its alert after a single `runUntilIdle`, and a cancelled video response probably goes through the same download, so I expect the same wait to be enough there.

@@ -80,9 +80,20 @@
   std::shared_ptr<ui::AlertController> alert(EditWebVC& vc) {
     return std::dynamic_pointer_cast<ui::AlertController>(vc.presentedViewController());
   }
+  // The title of the alert open on the host; nothing when none is open.
+  std::optional<std::string> alertTitle(EditWebVC& vc) {
+    auto shown = alert(vc);
+    if (!shown) return std::nullopt;
+    return shown->title();
+  }
+  // Fails the test when there is no alert to close or when it stays open: the next step would
+  // take it for its own.
   void closeAlert(EditWebVC& vc) {
-    alert(vc)->tapAction("OK");
+    auto shown = alert(vc);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->tapAction("OK"));
     env.fastForwardBy(ui::kTransitionDuration);
+    EXPECT_FALSE(alert(vc));
   }
   // An editor page address. The scripted engine never fetches it; the tests finish its load by
   // hand.
@@ -156,6 +167,7 @@
   // Cancelled navigations go to the download, which refuses anything but http and https here.
   for (const Action& a : {Action{"https://editor.example.org/next", web::NavigationActionPolicy::Allow},
                           Action{"https://editor.example.org/clip.mp4.html", web::NavigationActionPolicy::Allow},
+                          Action{"ftp://files.example.org/clip.mp4", web::NavigationActionPolicy::Cancel},
                           Action{"ftp://files.example.org/CLIP.MP4", web::NavigationActionPolicy::Cancel}}) {
     SCOPED_TRACE(a.address);
     std::optional<web::NavigationActionPolicy> decided;
@@ -163,12 +175,12 @@
                                   [&](web::NavigationActionPolicy p) { decided = p; });
     env.runUntilIdle();
     EXPECT_EQ(decided, a.policy);
-  }
-  // The refused ftp download leaves a "Download Failed" alert open, and it must be closed before
-  // the response cases run.
-  ASSERT_TRUE(alert(*vc));
-  EXPECT_EQ(alert(*vc)->title(), std::optional<std::string>("Download Failed"));
-  closeAlert(*vc);
+    // A refused ftp download opens a "Download Failed" alert; an allowed address opens none.
+    const bool cancelled = a.policy == web::NavigationActionPolicy::Cancel;
+    EXPECT_EQ(alertTitle(*vc), cancelled ? std::optional<std::string>("Download Failed") : std::nullopt);
+    // Closed before the next case, so that no case sees the alert of an earlier one.
+    if (alert(*vc)) closeAlert(*vc);
+  }
 
   struct Response {
     web::NavigationResponse response;
@@ -188,6 +200,11 @@
     scripted->askNavigationResponse(r.response, [&](web::NavigationResponsePolicy p) { decided = p; });
     env.runUntilIdle();
     EXPECT_EQ(decided, r.policy) << r.response.mimeType.value_or("none");
+    // Only the cancelled response reaches the download, which refuses its ftp address. It comes
+    // last, and its alert stays open while the page's own alert is answered below.
+    const bool cancelled = r.policy == web::NavigationResponsePolicy::Cancel;
+    EXPECT_EQ(alertTitle(*vc), cancelled ? std::optional<std::string>("Download Failed") : std::nullopt)
+        << r.response.mimeType.value_or("none");
   }
   bool dismissed = false;
   // A JavaScript alert from the page gets its completion called, so the page is not left waiting.
@@ -213,12 +230,21 @@
   // taken.
   const web::FrameInfo mainFrame{true, "https://editor.example.org", "https", "editor.example.org"};
   const std::string link = server.baseUrl() + "/v/My%20Clip";
-  // Messages from an embedded frame, another site or with a body that is no text are not taken.
+  // Messages from an embedded frame, another site or with a body that is no text are not taken:
+  // after each one no download is logged, no alert is open and the server was asked for nothing.
+  auto expectNotTaken = [&](const char* message) {
+    SCOPED_TRACE(message);
+    env.runUntilIdle();
+    EXPECT_FALSE(env.log().contains("Download URL: "));
+    EXPECT_FALSE(alert(*vc));
+    EXPECT_EQ(server.requestCount(), 0u);
+  };
   scripted->postMessage("downloadHandler", web::ScriptValue::text(link), {false, mainFrame.origin, "https", mainFrame.host});
+  expectNotTaken("embedded frame");
   scripted->postMessage("downloadHandler", web::ScriptValue::text(link), {true, "https://ads.example", "https", "ads.example"});
+  expectNotTaken("another site");
   scripted->postMessage("downloadHandler", web::ScriptValue::number(7), mainFrame);
-  env.runUntilIdle();
-  EXPECT_FALSE(env.log().contains("Download URL: "));
+  expectNotTaken("body that is no text");
 
   // A valid message downloads the file into Documents, adds it to the library, and ends with a
   // "Success" alert.
@@ -236,6 +262,8 @@
   scripted->postMessage("downloadHandler", web::ScriptValue::text(server.baseUrl() + "/v/empty.mp4"), mainFrame);
   ASSERT_TRUE(waitFor([&] { return alert(*vc) != nullptr; }));
   EXPECT_EQ(alert(*vc)->message(), std::optional<std::string>("Downloaded file is empty."));
+  // The library still holds only the first video.
+  EXPECT_EQ(library().size(), 1u);
   closeAlert(*vc);
 
   // A folder under the file's name is never replaced: the move fails.
@@ -248,6 +276,8 @@
   EXPECT_EQ(alert(*vc)->title(), std::optional<std::string>("Error"));
   EXPECT_EQ(alert(*vc)->message().value_or("").rfind("Unable to move file: ", 0), 0u);
   EXPECT_TRUE(fs::exists(documents / "My Clip.mp4" / "keep"));
+  // A file that could not be moved is not added either.
+  EXPECT_EQ(library().size(), 1u);
   closeAlert(*vc);
 
   // Refused access to the library.
